The tests for the file-name functions leave parts of the declared behaviour unchecked. Extensions are only ever changed to ".INI", so neither removing an extension nor changing one a second time is covered. The table also lacks names with a leading dot, a final dot, a backslash after the last dot, or a dotted folder with nothing after it. A second replacement of the program's path is not tested, and the settings folder is not tested at all. Please cover these cases, so that a regression in how settings files are located fails a test.

The parameterised test runs each name through ExtractFilePath, ExtractFileName, ExtractFileDir and ChangeFileExt, and compares the results with the columns of its row. For ChangeFileExt it passes only ".INI". That shows that a new extension lands in the right place, but it does not show what happens when the extension is empty, or when a name that already went through ChangeFileExt goes through it again. Both follow from the header, which says that the function replaces the extension, counted from the last "." after the folder part, or appends one.

The names in the table matter as much as the calls. The row "C:\\TOOLS\\A.EXE" shows that a backslash does not split a name, but its dot comes after the last backslash. An implementation that wrongly stopped its search for the dot at a backslash would still return "C:\\TOOLS\\A.INI" for it. A name such as "/opt/A.B\\C" tells the two apart: the declared rule gives "/opt/A.INI", while the wrong search finds no dot and gives "/opt/A.B\\C.INI".

A leading dot is the other place where a reasonable programmer might guess differently. Many libraries treat ".profile" as a name without an extension. The rule here has no such exception, so "/home/.profile" has to become "/home/.INI". I want that in the table, because someone tidying ChangeFileExt could easily introduce the exception and believe it to be an improvement. A final dot, as in "/opt/A.", belongs beside it: the extension is then just the dot, and the result is "/opt/A.INI" with a single dot. The folder "/opt/v1.2/" completes the set, since its only dot lies before the last slash and must not count.

For the empty extension I could add a sixth column to PathCase, but that would touch all the rows and repeat text that withIni already contains. The expected value can be derived instead: whatever ChangeFileExt returns for an empty extension, with ".INI" put behind it, must equal withIni. I therefore add a second parameterised test that works on the same rows and leaves the struct alone. It also checks that the bare name keeps the folder part, and that changing withIni to ".EXE" gives the bare name followed by ".EXE".

Two rows show what this adds. For "dir/", the present test checks of ChangeFileExt only that ".INI" gives "dir/.INI". The new test also expects the empty extension to give "dir/", and a change of "dir/.INI" to ".EXE" to give "dir/.EXE" and not "dir/.INI.EXE". For "/home/.profile", which has no row today, the empty extension gives "/home/", and the second change gives "/home/.EXE". Because the expectations hang on withIni, a mistake in that column fails in both tests, which is acceptable.

The program path has a smaller gap. The test sets one source, compares ExeName with "/opt/Dorrik", resets and compares again. It would pass even if SetExeNameSource ignored a call made while another source is in place. I set a second source that returns "/opt/v1.2/Dorrik" before the existing reset, so the test now covers the replacement of one source by another, and the reset has to return to the application path after two sources. I do not count how often a source is called, because the header does not promise anything about that.

WindowsDir is declared in the same header as the user's configuration folder, without a trailing delimiter. Its exact value depends on the environment, so I do not compare it with a fixed path. Recomputing it through QStandardPaths would probably agree, but it would tie the test to one way of finding the folder. What a caller needs is a folder name that can be joined: it starts with PathDelim, does not end with it, and after PathDelim and "Dorrik.INI" are appended, ExtractFileDir returns exactly the folder and ExtractFileName returns "Dorrik.INI".

The joined strings go into QString variables before they are compared, so the comparison and any failure message work on plain QString values whatever string-concatenation options the build uses. No new include is needed, since everything I call comes from Paths.h or from QString.

The comment at the top lists what the tests check, so it has to mention the settings folder as well. The existing checks stay as they are, and the new rows pass through both parameterised tests. One assumption remains: the configuration folder is an absolute path. That holds for the usual ~/.config, but an environment with a relative XDG setting could fail the check, and I consider such an environment misconfigured.

@@ -1,7 +1,8 @@
 /*
  * Checks how file names are split and given a new extension, which names count as existing files,
- * and how the program's own path can be replaced. The splitting functions work on the text alone,
- * so the paths in the table need not exist.
+ * how the program's own path can be replaced, and that the settings folder can be joined with a
+ * file name. The splitting functions work on the text alone, so the paths in the table need not
+ * exist.
  */
 #include "platform/rtl/Paths.h"
 
@@ -36,6 +37,20 @@
     EXPECT_EQ(ChangeFileExt(name, QStringLiteral(".INI")), QString::fromUtf8(c.withIni));
 }
 
+// The rest of the name must not depend on which extension is put on it, or how often.
+TEST_P(FileNamePartsTest, KeepsTheRestWhenTheExtensionChanges) {
+    const PathCase& c = GetParam();
+    const QString withIni = QString::fromUtf8(c.withIni);
+    // An empty extension takes the old one off together with its dot.
+    const QString bare = ChangeFileExt(QString::fromUtf8(c.name), QString());
+    const QString bareWithIni = bare + QStringLiteral(".INI");
+    EXPECT_EQ(bareWithIni, withIni);
+    EXPECT_EQ(ExtractFilePath(bare), QString::fromUtf8(c.path));
+    // A second change replaces the first extension and does not pile up behind it.
+    const QString bareWithExe = bare + QStringLiteral(".EXE");
+    EXPECT_EQ(ChangeFileExt(withIni, QStringLiteral(".EXE")), bareWithExe);
+}
+
 // Only the slash delimits, so a name with backslashes is one file name. The folder loses its
 // trailing slash except at the root. An extension starts at the last dot after the last slash:
 // "/opt/v1.2/Dorrik" gets ".INI" appended, while "a.tar.gz" becomes "a.tar.INI".
@@ -51,6 +66,12 @@
                     PathCase{"", "", "", "", ".INI"}, PathCase{"/x", "/", "x", "/", "/x.INI"},
                     PathCase{"/", "/", "", "/", "/.INI"},
                     PathCase{"dir/", "dir/", "", "dir", "dir/.INI"},
+                    // The dot in a folder never counts, but a leading or final dot of the file
+                    // name does, and so does one with a backslash after it.
+                    PathCase{"/opt/v1.2/", "/opt/v1.2/", "", "/opt/v1.2", "/opt/v1.2/.INI"},
+                    PathCase{"/home/.profile", "/home/", ".profile", "/home", "/home/.INI"},
+                    PathCase{"/opt/A.", "/opt/", "A.", "/opt", "/opt/A.INI"},
+                    PathCase{"/opt/A.B\\C", "/opt/", "A.B\\C", "/opt", "/opt/A.INI"},
                     PathCase{"C:\\TOOLS\\A.EXE", "", "C:\\TOOLS\\A.EXE", "", "C:\\TOOLS\\A.INI"},
                     PathCase{"/home/時計/時計.exe", "/home/時計/", "時計.exe", "/home/時計",
                              "/home/時計/時計.INI"}));
@@ -71,10 +92,25 @@
     EXPECT_EQ(ExeName(), QCoreApplication::applicationFilePath());
     SetExeNameSource([] { return QStringLiteral("/opt/Dorrik"); });
     EXPECT_EQ(ExeName(), "/opt/Dorrik");
+    // A later source takes the place of the one before it.
+    SetExeNameSource([] { return QStringLiteral("/opt/v1.2/Dorrik"); });
+    EXPECT_EQ(ExeName(), "/opt/v1.2/Dorrik");
     // The source outlives the test that set it, so it is put back for whatever runs next in the
     // process.
     ResetExeNameSource();
     EXPECT_EQ(ExeName(), QCoreApplication::applicationFilePath());
 }
 
+// Where the folder lies depends on the user's environment, so only its form is checked.
+TEST(WindowsDir, CanBeJoinedWithAFileName) {
+    const QString dir = WindowsDir();
+    EXPECT_TRUE(dir.startsWith(PathDelim));
+    EXPECT_FALSE(dir.endsWith(PathDelim));
+    // One delimiter between the two is enough to get both back.
+    const QString file = QStringLiteral("Dorrik.INI");
+    const QString name = dir + PathDelim + file;
+    EXPECT_EQ(ExtractFileDir(name), dir);
+    EXPECT_EQ(ExtractFileName(name), file);
+}
+
 } // namespace
